The film bar shows "0p · 30 fps" for the user's own film when the picture height is 0, as though the film had a resolution of zero lines. The viewer's side already shows just "30 fps" in that case. The presenter's info text should do the same, because a made-up height is misleading. Texts for non-zero heights must stay as they are.

The film bar has two functions for its stream figures. `viewer_stream_info` tests `published_height == 0` first and then returns only the frame rate, so it treats 0 as "no height to show". `local_stream_info` has no such test and formats `picture_height` whatever its value. The scene builder passes the playing film's `height()` straight in and puts the result in the bar's info text, so a 0 from there ends up on screen. A height of 0 probably means that no picture size is known yet, or that the file has no picture; which of these occurs in practice still has to be checked, but "0p" is wrong for both.

With present code, `local_stream_info(0, 30)` gives "0p · 30 fps", while `viewer_stream_info(0, 30)` gives "30 fps". After the change both give "30 fps". For a known height nothing moves: `local_stream_info(720, 30)` still gives "720p · 30 fps", and `viewer_stream_info(1080, 30)` still gives "1080p max · 30 fps".

The smallest fix would be to copy the zero test into `local_stream_info`. I prefer to put the rule in one place, because the defect exists precisely since two nearly identical functions each decide for themselves what a height of 0 means. The two texts differ only in what follows the number, "p" or "p max", so a file-local helper can take that part as an argument and own both the zero case and the separator. It goes in an unnamed namespace, since no other file needs it. Handling 0 in the scene builder instead would leave `local_stream_info` returning the bad text to any other caller, and it would split the wording of the info text across two files.

I leave the frame rate alone. A rate of 0 still reads "0 fps" on both sides, because a measured rate of zero can be a true statement about a stalled film, whereas a picture with zero lines cannot exist. I also don't use a placeholder such as "--p": the viewer's text already sets the convention of dropping the height, and the presenter and the viewers should read the same thing for the same situation. The signatures of both functions stay the same, so callers compile as before, and the one difference they can notice is the presenter's text at height 0.

A test should pin `local_stream_info(0, 30)` to "30 fps", next to the existing expectation for 720. It is also worth pinning `viewer_stream_info(0, 30)` to "30 fps", because that result now comes from the shared helper and has to survive the move. A height of 1 is the boundary on the other side: it should still give "1p · 30 fps" for the presenter and "1p max · 30 fps" for a viewer, which shows that only 0 is treated as unknown and that the two suffixes have not been swapped.

@@ -11,6 +11,17 @@
 #include <fmt/format.h>
 
 namespace kest::meeting {
+
+namespace {
+
+// The picture height followed by `height_suffix`, then the frame rate. A height of 0 means that
+// there is no picture size to show, so the text is the frame rate alone and never reads "0p".
+std::string stream_figures(std::uint32_t height, std::string_view height_suffix, unsigned fps) {
+  if (height == 0) return fmt::format("{} fps", fps);
+  return fmt::format("{}{} \u00B7 {} fps", height, height_suffix, fps);
+}
+
+}  // namespace
 
 std::string film_clock_text(double seconds) {
   std::uint64_t e = 0;
@@ -34,12 +45,13 @@
 }
 
 std::string local_stream_info(std::uint32_t picture_height, unsigned fps) {
-  return fmt::format("{}p \u00B7 {} fps", picture_height, fps);
+  // The height is that of the user's own film, so it stands without a qualifier.
+  return stream_figures(picture_height, "p", fps);
 }
 
 std::string viewer_stream_info(std::uint32_t published_height, unsigned fps) {
-  if (published_height == 0) return fmt::format("{} fps", fps);
-  return fmt::format("{}p max \u00B7 {} fps", published_height, fps);
+  // Marked as a maximum, since a viewer may get a smaller picture than the published one.
+  return stream_figures(published_height, "p max", fps);
 }
 
 std::string quality_label(std::optional<unsigned> quality) {
